Voices whose sample rate differs from the output's are not resampled cleanly where their data joins. A streamed voice repeats its last frame at the end of each decoded chunk instead of interpolating into the next one. A looped sample does the same before it jumps back to its start. When the source rate is higher than the output's, any source frames stepped past the join are also forgotten, so loops and streams run slightly long. Resampled voices should continue smoothly and in time across chunk and loop joins. Voices at the output's rate, and the held last frame at a real end, should sound as they do now.

MixVoice has two ways to add a voice. When m_Step is exactly one frame, it does a plain scaled copy through AddScaled. Otherwise it interpolates linearly between the current frame and the next one, using m_Fraction as the weight. The copy has no trouble at the end of a block of data, because it needs no neighbour. The interpolation does need one, and that is where the problem lies.

The interpolating loop picks its neighbour as the smaller of m_Frame + 1 and Frames() - 1. On the last frame of the data both ends of the interpolation are therefore the same frame, and the value is held. That is right when the sound really ends there. For a stream, however, Frames() is only the length of the current chunk, and for a looped sample the frame that follows is frame 0. In both cases a neighbour exists and is ignored.

A small example shows it. I take a looped mono sample with the frames 0, 1000, 2000 and 3000, at 24000 Hz into a 48000 Hz output, at unity gain. The step is half a frame, so the present code gives 0, 500, 1000, 1500, 2000, 2500, 3000, 3000 and then 0 again. The eighth value should lie halfway between 3000 and the 0 that follows, which is 1500. A stream has the same flaw at every chunk join: with a chunk that ends in 2000 and a next chunk that starts with 2400, the output is 2000, 2000, 2400 instead of 2000, 2200, 2400.

The second fault is in the branch for available <= 0. It sets m_Frame to 0 whatever its value was. With a step of at most one frame, m_Frame lands exactly on the end, so nothing is lost. With a larger step it can land beyond the end, and the surplus is thrown away. A looped sample of three frames, 0, 1000 and 2000, at 48000 Hz into a 24000 Hz output has a step of two frames. Today it gives 0, 2000, 0, 2000 and never plays the middle frame. The positions should be 0, 2, 1, 0, 2, 1, which gives 0, 2000, 1000 and then repeats.

The surplus is simple to keep: I subtract the length of the finished data from m_Frame instead of clearing it. For a loop this wraps the position, and for a stream it gives the offset into the chunk just read. If the step is so large that the offset lies beyond the new data as well, the loop comes back to the same branch and subtracts again. When m_Frame sits exactly on the end, the result is 0, as it is now.

The missing neighbour is easy for a looped decoded sample, since frame 0 is always in memory. A stream is harder, because FillStream overwrites m_Chunk. One option is to decode one frame more than is played and move it to the front at each refill, but then the copy at the output's rate would also have to respect a reserved frame. I prefer to remember the last frame of the old chunk in the voice, read the next chunk, and let the position be -1 while the voice is between the two. Only the interpolating path ever enters that state, so an ordinary voice at the output's rate is untouched by it.

This means the next chunk is read when the position reaches the last frame rather than when it has passed it. That is earlier by no more than the output frames the last frame lasts, and the extra work is one copied frame. The reads stay the same size and in the same order. If the step jumps over the last frame altogether, the branch for available <= 0 reads the next chunk as before, and the remembered frame is not needed.

Reading ahead does affect how a voice ends. FillStream currently sets m_Ended as soon as a read yields nothing, and Mix drops an ended voice after the pass. If the output buffer ran out while the last frame was still being held, the rest of that frame would be cut off. So FillStream should only report whether it got frames, and MixVoice should set m_Ended once the position has moved past the held frame. PlayStream relies on the return value alone, so it keeps refusing a stream without frames.

At a real end the output stays as it is. For a stream, the failed read leaves m_ChunkFrames at 0 and the position at -1, and the remembered frame is interpolated with itself, which holds it. When the position reaches 0 or more, the data is used up. A chunk length of 0 then ends the voice without asking the stream a second time. A decoded sample that does not loop still holds its last frame and is marked as ended in the branch for available <= 0 or at the bottom of MixVoice.

There is one interaction with SetSampleRate, which SdlOutput calls once it knows the device's real frequency. The step can become exactly one frame while a stream voice is at position -1. The plain copy must not run then, because it would index before the start of the chunk. I therefore require m_Frame >= 0 for the copy. A voice at -1 goes through the interpolating path for one output frame, reaches frame 0, and is copied from there on.

With the joins handled apart, the ordinary interpolation becomes simpler. While both neighbours lie inside the data, no minimum and no channel test per value are needed. I can make that loop a template over the channel count, as AddScaledFrames already is, and give it a fixed-point end position. The arithmetic stays the same: 15 bits of fraction, the same shift, then the gain. Values between two frames of the same data therefore come out bit for bit as they do now. I make no claim about speed, since that would have to be measured with the mixer benchmark.

The ranges still fit. The difference of two 16-bit samples times a 15-bit weight stays within int32_t, as it does today. The end position is a frame count shifted up by 32 bits, and the longest decoded sample allowed is 48000 times 600 frames, which leaves ample room in uint64_t. A chunk or sample of a single frame has no inside at all, so it goes straight to the join handling, and that always produces one output frame per turn. The loop cannot stall there.

Callers will notice three things. Values at joins change, resampled loops and streams with a source rate above the output's keep exact time and so may finish slightly sooner, and a looped sample glides from its last frame to its first. No signature changes, and the new state lives in Voice, so the header stays as it is. An existing check that pinned the repeated frame at a loop's join would contradict linear resampling, but that is unlikely and probably worth a quick look.

Tests should pin the two loop examples above with their exact values. A stream longer than 4096 frames, with a steadily rising signal and a rate below the output's, should show no repeated value at the chunk join. The same stream mixed in one large pass and in many passes of one frame should give identical output, which covers the state kept between passes. A stream that ends should still hold its last frame for the rest of that frame before IsPlaying turns false. Finally, a rate change to the stream's own rate during a join should continue cleanly from the remembered frame.

@@ -12,6 +12,10 @@
 // loop multiplies integers only.
 constexpr int kGainBits = 14;
 constexpr int32_t kUnityGain = 1 << kGainBits;
+
+// Positions in a source are fixed-point with 32 fraction bits.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+constexpr uint64_t kFractionMask = kOneFrame - 1;
 
 int32_t GainOf(float volume)
 {
@@ -55,6 +59,41 @@
         AddScaledFrames<2>(in, out, count, gain);
     else
         AddScaledFrames<1>(in, out, count, gain);
+}
+
+// The value `fraction` of the way between two samples. 15 bits of the
+// fraction are used, so that the product fits 32 bits.
+int32_t Interpolate(int32_t from, int32_t to, uint64_t fraction)
+{
+    const int32_t t = int32_t(fraction >> 17);
+    return from + (((to - from) * t) >> 15);
+}
+
+// One output frame between two source frames, scaled and added in.
+template <int Channels>
+void AddBetween(const int16_t* from, const int16_t* to, int32_t* out, uint64_t fraction, int32_t gain)
+{
+    const int32_t left = Interpolate(from[0], to[0], fraction);
+    const int32_t right = Channels == 2 ? Interpolate(from[1], to[1], fraction) : left;
+    out[0] += (left * gain) >> kGainBits;
+    out[1] += (right * gain) >> kGainBits;
+}
+
+// The inner loop of a voice at another rate: linear interpolation from
+// `position` (counted from `in`) on, until `room` output frames are added or
+// the position reaches `end`. The frame at `end` is read, none after it.
+template <int Channels>
+int AddResampledFrames(const int16_t* __restrict in, int32_t* __restrict out, int room, uint64_t& position,
+                       uint64_t end, uint64_t step, int32_t gain)
+{
+    uint64_t at = position;
+    int count = 0;
+    for (; count < room && at < end; ++count, at += step) {
+        const int16_t* from = in + (at >> 32) * Channels;
+        AddBetween<Channels>(from, from + Channels, out + 2 * count, at & kFractionMask, gain);
+    }
+    position = at;
+    return count;
 }
 
 void ClampInto(const int32_t* __restrict sum, int16_t* __restrict out, size_t count)
@@ -85,15 +124,53 @@
     // Set when the voice reached its end (or its stream failed): it leaves
     // the mixer after this pass.
     bool m_Ended = false;
-    // Source frames: the current frame and its fraction (1 << 32 is one frame).
+    // Source frames: the current frame and its fraction (kOneFrame is one
+    // frame). Frame -1 is m_Last: a resampled stream is between two chunks.
     int64_t m_Frame = 0;
     uint64_t m_Fraction = 0;
-    uint64_t m_Step = uint64_t(1) << 32;
+    uint64_t m_Step = kOneFrame;
+    // The last frame of the chunk before the current one.
+    int16_t m_Last[kMaxSampleChannels] = {};
     int m_Channels = 1;
     int m_SourceRate = 0;
 
     const int16_t* Data() const { return m_Sample ? m_Sample->m_Frames.data() : m_Chunk.data(); }
     int64_t Frames() const { return m_Sample ? m_Sample->GetFrameCount() : m_ChunkFrames; }
+
+    // Moves to `position`, counted from the start of the current frame.
+    void MoveTo(uint64_t position)
+    {
+        m_Frame += int64_t(position >> 32);
+        m_Fraction = position & kFractionMask;
+    }
+
+    // Adds up to `room` resampled frames that lie before the last frame of
+    // the data, and returns how many.
+    int AddInside(int32_t* out, int room)
+    {
+        const int16_t* in = Data() + m_Frame * m_Channels;
+        const uint64_t end = uint64_t(Frames() - 1 - m_Frame) << 32;
+        uint64_t position = m_Fraction;
+        const int count = m_Channels == 2 ? AddResampledFrames<2>(in, out, room, position, end, m_Step, m_Gain)
+                                          : AddResampledFrames<1>(in, out, room, position, end, m_Step, m_Gain);
+        MoveTo(position);
+        return count;
+    }
+
+    // Adds one resampled frame between the last frame before a join and the
+    // first after it: the new chunk's, or the loop's start. Where nothing
+    // follows, the last frame is held.
+    void AddAtJoin(int32_t* out)
+    {
+        const int16_t* from = m_Frame < 0 ? m_Last : Data() + m_Frame * m_Channels;
+        const bool follows = m_Frame < 0 ? m_ChunkFrames > 0 : m_Loop;
+        const int16_t* to = follows ? Data() : from;
+        if (m_Channels == 2)
+            AddBetween<2>(from, to, out, m_Fraction, m_Gain);
+        else
+            AddBetween<1>(from, to, out, m_Fraction, m_Gain);
+        MoveTo(m_Fraction + m_Step);
+    }
 };
 
 Mixer::Mixer(int sampleRate, int maxVoices) : m_SampleRate(std::max(sampleRate, 1)), m_MaxVoices(maxVoices) {}
@@ -240,8 +317,8 @@
     voice.m_ChunkFrames = voice.m_Stream->Read(voice.m_Chunk.data(), kStreamChunkFrames);
     if (voice.m_ChunkFrames == 0 && voice.m_Loop && voice.m_Stream->Rewind())
         voice.m_ChunkFrames = voice.m_Stream->Read(voice.m_Chunk.data(), kStreamChunkFrames);
-    voice.m_Ended = voice.m_ChunkFrames == 0;
-    return !voice.m_Ended;
+    // Not the voice's end yet: its last frame may still be sounding.
+    return voice.m_ChunkFrames != 0;
 }
 
 void Mixer::MixVoice(Voice& voice, int32_t* accumulator, int frames)
@@ -250,22 +327,23 @@
     const int channels = voice.m_Channels;
     int written = 0;
     while (written < frames) {
-        int64_t available = voice.Frames() - voice.m_Frame;
+        const int64_t length = voice.Frames();
+        const int64_t available = length - voice.m_Frame;
         if (available <= 0) {
             // The end of the data: the next chunk, the loop's start, or the end.
-            if (voice.m_Stream) {
-                if (!FillStream(voice))
-                    return;
-            } else if (!voice.m_Loop) {
+            // An empty chunk means the stream has already run out.
+            const bool more = voice.m_Stream ? length > 0 && FillStream(voice) : voice.m_Loop;
+            if (!more) {
                 voice.m_Ended = true;
                 return;
             }
-            voice.m_Frame = 0;
+            // Frames stepped over past the end count in what follows.
+            voice.m_Frame -= length;
             continue;
         }
         const int16_t* data = voice.Data();
         int32_t* out = accumulator + written * kOutputChannels;
-        if (voice.m_Step == (uint64_t(1) << 32)) {
+        if (voice.m_Step == kOneFrame && voice.m_Frame >= 0) {
             // Same rate as the output: a plain scaled copy.
             const int count = int(std::min<int64_t>(available, frames - written));
             AddScaled(data + voice.m_Frame * channels, out, count, channels, gain);
@@ -273,24 +351,20 @@
             written += count;
             continue;
         }
-        // Another rate: linear interpolation between a frame and the next
-        // (the last frame of the data is held rather than read past).
-        while (written < frames && voice.m_Frame < voice.Frames()) {
-            const int64_t next = std::min(voice.m_Frame + 1, voice.Frames() - 1);
-            const int32_t t = int32_t(voice.m_Fraction >> 17); // 15 bits
-            for (int c = 0; c < kOutputChannels; ++c) {
-                const int source = channels == 2 ? c : 0;
-                const int32_t a = data[voice.m_Frame * channels + source];
-                const int32_t b = data[next * channels + source];
-                const int32_t value = a + (((b - a) * t) >> 15);
-                out[c] += (value * gain) >> kGainBits;
-            }
-            out += kOutputChannels;
-            ++written;
-            const uint64_t position = voice.m_Fraction + voice.m_Step;
-            voice.m_Frame += int64_t(position >> 32);
-            voice.m_Fraction = position & 0xffffffffu;
-        }
+        // Another rate: linear interpolation between a frame and the next.
+        if (voice.m_Frame >= 0 && available > 1) {
+            written += voice.AddInside(out, frames - written);
+            continue;
+        }
+        // On the last frame of a chunk the next one is needed already. When
+        // there is none, the chunk is left empty and the last frame is held.
+        if (voice.m_Stream && voice.m_Frame >= 0) {
+            std::copy_n(data + voice.m_Frame * channels, channels, voice.m_Last);
+            FillStream(voice);
+            voice.m_Frame = -1;
+        }
+        voice.AddAtJoin(out);
+        ++written;
     }
     // A decoded sample played to its last frame has ended now, not a pass later.
     if (!voice.m_Loop && !voice.m_Stream && voice.m_Frame >= voice.Frames())
